The probe tests check that a refused query leaves no address in a file that did not exist before. They say nothing about a settings file that is already there. A failed query that emptied or replaced good settings would go unnoticed, although a later recording may depend on that file. A successful probe without --save is not tested against the camera either.

Please cover both. A probe that fails, through a wrong password or a dead address, must leave earlier settings as they were. A successful probe without --save must print the camera's capabilities and leave the test's folder unchanged.

The check after the refused query reads the file named x and expects no "address" in it. That is a sound check for a fresh path, but it is the easy half of the promise. `ScratchFolder::Read` goes through `ReadText`, which yields an empty string for a file that does not exist. The check therefore passes whether x is absent or present and empty. Nothing there tells me what happens when `--save` names a file that already holds working settings.

That second half matters more to a user. Somebody who probes from a script probably saves to the same path on each run, and the camera will be unreachable on some of them. If the program opened the target before asking the camera, the failure would destroy the settings that `record --config` reads. Suppose a faulty program empties the target on failure. For x, `dir.Read("x")` gives "", `Has` gives false, and the present check passes. If the target starts with five lines such as port=80 and user=admin, a comparison with the earlier content sees "" instead and fails.

Comparing content alone is still not quite enough. A program could write the same text again, and the comparison would succeed even though a save took place. `ScratchFolder` already offers `Inode`, and its comment says that every save replaces the file by a rename, so a changed inode number shows a save. I therefore compare both. The inode number reveals a replacement, and the content reveals a truncation or a write in place, which would keep the inode number.

Two different failures deserve this check: a camera that answers 401 to a wrong password, and an address where nothing listens. They probably end at different points of the query, so one does not stand in for the other. The expectations are the same for both, which is why I put them in one helper, `ExpectFailedProbeKeepsSettings`. It takes the folder and the connection options, appends `--save` with the path of cam.conf, and expects exit code 1, the text "the query failed:" and no "settings saved to".

`Inode` returns 0 when the file cannot be examined. Without a guard, a missing cam.conf would give 0 before and 0 after, and the helper would pass without having tested anything. So it first asserts that the inode number is not 0. An `ASSERT_NE` is allowed there because the helper returns void; it leaves the helper, and the test is marked as failed.

For the wrong password I keep the existing run against x and its check, because a fresh path is still a case of its own. The helper then runs a second refused probe against the cam.conf that this test saved earlier. The helper takes its snapshot just before its own run, so it does not matter what the recording in between did with the file.

For the dead address I add a separate test instead of putting `--save` into the existing one. The existing test is about the reason that the program prints, and it should keep running its present command. The new test writes a small settings file by hand and calls the helper with a 20-second query timeout. It needs no camera, so it claims no further loopback address that another test might be using.

The success side has a similar gap. The checks around the 0600 mode belong to a probe that was told to save, and the test goes straight on to record from the result. I add a probe of the same camera without `--save` between those two steps. It expects exit code 0, the five lines from "capabilities:" to "resolutions:", and no "settings saved to". The set from `dir.Names()` must be the same before and after, so a file left under another name in that folder shows up as well. The inode number and the content of cam.conf must also be unchanged.

That run passes the right password with `--password`, so it also shows that the option works for a successful query and that the password does not appear in the output. I limit the expected lines to the query's results. Whether the connection settings are printed without `--save` is something I would have to check in the program first, and this test does not need it. The new run reuses the camera that is already started, because a second one on the same address could collide with the first if the tests run in parallel.

The cost is three more runs of the program, and each is bounded by the timeout prefix in `kProgram`. The existing expectations remain in place, and the comment at the top of the file has to mention the new subject. If one of the new checks ever fails, the program's output or the differing values of the file should be enough to tell a wrong exit code from a save that should not have happened.

@@ -1,5 +1,6 @@
 // tessavirn probe against the camsim program: the query's results, the settings file it saves and
-// a recording made from that file; and the reason it gives when a camera does not answer.
+// a recording made from that file; that a probe without --save or with a failed query leaves saved
+// settings alone; and the reason it gives when a camera does not answer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,21 @@
 const std::string kProgram = std::string("timeout -s KILL 60 ") + TESSAVIRN_PROGRAM;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs a probe with connection options that make its query fail and with --save naming the cam.conf
+// that dir already holds. The probe must fail and leave that file as it was.
+void ExpectFailedProbeKeepsSettings(const tessavirn_test::ScratchFolder& dir, const std::string& options) {
+  const std::string content = dir.Read("cam.conf");
+  const ino_t inode = dir.Inode("cam.conf");
+  ASSERT_NE(inode, 0u) << "no earlier settings to keep";
+  const auto failed = RunCommand(kProgram + " probe " + options + " --save " + dir.File("cam.conf"));
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  EXPECT_TRUE(Has(failed.output, "the query failed:")) << failed.output;
+  EXPECT_FALSE(Has(failed.output, "settings saved to")) << failed.output;
+  // The inode number shows a replaced file even when the text is the same.
+  EXPECT_EQ(dir.Inode("cam.conf"), inode) << failed.output;
+  EXPECT_EQ(dir.Read("cam.conf"), content) << failed.output;
+}
 
 TEST(ProbeProgram, SavedSettingsRecordFromTheCameraAndNeverHoldThePassword) {
   const std::string address = "127.0.0.186";
@@ -54,6 +70,21 @@
   // A mode of 0600 lets only the owner read or write the saved settings.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
+  // Without --save the query prints its results and writes no file. Here the password comes from
+  // the option.
+  const auto names = dir.Names();
+  const ino_t inode = dir.Inode("cam.conf");
+  const auto unsaved = RunCommand(kProgram + " probe --address " + address + " --user admin --password s3cret");
+  EXPECT_EQ(unsaved.exit_code, 0) << unsaved.output;
+  for (const char* line : {"capabilities:", "  video inputs: 1", "  PTZ: yes", "  H.264: yes", "resolutions:"}) {
+    EXPECT_TRUE(Has(unsaved.output, line)) << line << "\n" << unsaved.output;
+  }
+  EXPECT_FALSE(Has(unsaved.output, "s3cret")) << unsaved.output;
+  EXPECT_FALSE(Has(unsaved.output, "settings saved to")) << unsaved.output;
+  EXPECT_EQ(dir.Names(), names);
+  EXPECT_EQ(dir.Inode("cam.conf"), inode);
+  EXPECT_EQ(dir.Read("cam.conf"), saved);
+
   // Everything about the camera from the file; only the password comes from the environment.
   const std::string out = dir.File("record.h264");
   const auto record = RunCommand("TESSAVIRN_PASSWORD=s3cret " + kProgram + " record --config " + conf +
@@ -78,6 +109,8 @@
       << refused.output;
   // The file named x must hold no address line, so a failed query saves no settings.
   EXPECT_FALSE(Has(dir.Read("x"), "address")) << "nothing saved for a failed query";
+  // The same refusal with --save naming the settings saved above, which must survive it.
+  ExpectFailedProbeKeepsSettings(dir, "--address " + address + " --user admin --password wrong");
 
   camera.Signal(SIGTERM);
   EXPECT_EQ(camera.Wait(), 0) << camera.Output();
@@ -96,4 +129,12 @@
   EXPECT_FALSE(Has(r.output, "capabilities:")) << r.output;
 }
 
+// Settings saved while a camera still answered must survive a later probe that finds nothing
+// listening at its address.
+TEST(ProbeProgram, ADeadAddressLeavesEarlierSettingsAlone) {
+  tessavirn_test::ScratchFolder dir;
+  dir.Write("cam.conf", "address=127.0.0.187\nport=80\nuser=admin\nstream=h264\nchannels=1\n");
+  ExpectFailedProbeKeepsSettings(dir, "--address 127.0.0.187 --timeout-seconds 20");
+}
+
 }  // namespace
